The owner-draw routing tests for menus are too weak to notice a wrong match. The recording menu always answers 50 by 20 and keeps only item ids, and the one measure request expected to fail has both a different id and different data. Routing that ignored the item data would still pass. Please cover two menus sharing an item id, data that matches no menu, an ordinary text item, a menu without a permanent object, and a measure request of another control type. Menus that share ids must not receive each other's requests.

The existing checks exercise owner-draw routing with a single pair of values. The draw request and the first measure request both carry id 77 and data 0xABC. The only measure request that is expected to fail carries id 78 and data 0. That request differs from the first in both fields at once, so its failure says nothing about which of the two fields the lookup really compares.

This matters because WM_MEASUREITEM carries no menu handle. The comment on AfxMenuMeasureItem in the menu header says that the object is then either the menu being measured by the popup code, or any permanent CMenu holding an owner-drawn item of that id and data. Data is thus part of the contract, and two popups may well use the same id. If the lookup stopped comparing data, one menu would be measured with the size of another.

Suppose the lookup compared only ids. With the present checks, id 77 is found, itemWidth becomes 50, the combined count of measured items is 1, and id 78 is refused. Every measure expectation holds although half of the key is ignored. That is the gap I want to close, and it lies in the tests. I have no reason to think that the routing itself is wrong.

The recorder is part of the problem. RecordingMenu writes the fixed values 50 and 20 into each measure request, so two recorders give identical answers. It also stores only itemID when it draws, so nothing confirms that the item data reaches the object. I will let the size be chosen at construction and record the data of each drawn item. The defaults stay 50 and 20, which keeps the declaration of bar and popup valid and the existing width check true.

An alternative is to leave the size fixed and look only at the measured vectors. That would show which object was called, but not that the caller receives that object's answer. Distinct sizes check the result where the popup code would use it, and the vectors still show that the other object stayed silent. A second recorder class with other constants would also work, but it would repeat both overrides for the sake of two numbers.

The new cases need several requests that differ in one field, so I want two small builders beside ItemText, one for measure requests and one for draw requests. They start from a zeroed structure and fill in the control type, the id and the data. The draw builder also puts the menu handle into hwndItem. Assigning the fields by name makes the varying value easy to see, whereas the positional initialisers already in use leave the reader counting commas. I leave those initialisers as they are, since they work and rewriting them adds no coverage.

The main case has two independent popups, both with an owner-drawn item 77. One holds data 0xA1 and answers 30 by 10, the other holds 0xB2 and answers 120 by 40. A request for 77 with 0xB2 must come back as 120 by 40, and one with 0xA1 as 30 by 10. An id-only lookup would choose the same object both times, so one of the two requests would get the wrong size whatever order the objects are searched in. That is why I ask for both.

Next comes id 77 with data 0xC3, which neither popup holds. The documented result is FALSE, and neither recorder may be called, so each measured vector must still contain one entry. This is the direct counterpart to the existing request for id 78: here the id is right and only the data is wrong. The popups are deliberately not nested, because with a bar that contains the popup the existing test accepts an answer from either object.

Drawing follows a different path, since the request names its menu through hwndItem. In the same pair of popups I send a draw request with the handle of the wide menu and expect only that recorder to receive it, with data 0xB2. The shared id makes this useful: a draw lookup that searched by id instead of using the handle could land in the narrow menu. The recorded data also shows that the object gets the request's own value.

Two conditions in the contract concern the menu and the item, not the key. The item must be owner-drawn, so a text item with id 79 must not accept a measure request. The object must also be permanent, so after Detach neither request may succeed, even while FromHandle supplies a temporary wrapper for the handle. I drop the temporary wrappers before attaching the handle again. Then the same two requests must succeed, which shows that the refusals came from the missing object and not from a badly built request.

The existing test can also be sharpened in place. It tries ODT_BUTTON for drawing but not for measuring, so I add a measure request that keeps id 77 and data 0xABC and changes only CtlType. After it and the id 78 request, the combined count of measured items must still be 1. On the drawing side, the refused button request must leave popup with one drawn entry, and the recorded data must be 0xABC. The height of 20 is worth checking next to the width.

The expectations rest on the documented routing rules and on what the recorder itself writes, so they should hold with the program as it stands. The part that deserves care is ownership: the two popups in the main case remain attached to their own objects, and the detached handle is attached again before the test ends. Each menu is therefore destroyed by the object that holds it. None of this needs a window or a running menu loop, because the routing functions can be called directly with the prepared structures.

@@ -49,6 +49,25 @@
   char buf[128] = {};
   GetMenuStringA(m, pos, buf, sizeof buf, MF_BYPOSITION);
   return buf;
+}
+
+// A measure request as a window receives it: the item's id and data, but no menu handle.
+MEASUREITEMSTRUCT MeasureRequest(UINT id, ULONG_PTR data) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemID = id;
+  mis.itemData = data;
+  return mis;
+}
+
+// A draw request names its menu as well, in the field that holds the window of a control.
+DRAWITEMSTRUCT DrawRequest(HMENU m, UINT id, ULONG_PTR data) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = id;
+  dis.hwndItem = (HWND)m;
+  dis.itemData = data;
+  return dis;
 }
 
 // MENU: File (New, separator, Exit grayed), 帮助 (关于 checked).
@@ -396,13 +415,21 @@
 
 class RecordingMenu : public CMenu {
  public:
-  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+  // The size is the answer to every measure request, so objects given different sizes can be told
+  // apart by what the caller gets back.
+  explicit RecordingMenu(UINT w = 50, UINT h = 20) : width(w), height(h) {}
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    drawn.push_back(dis->itemID);
+    drawnData.push_back(dis->itemData);
+  }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     measured.push_back(mis->itemID);
-    mis->itemWidth = 50;
-    mis->itemHeight = 20;
+    mis->itemWidth = width;
+    mis->itemHeight = height;
   }
   std::vector<UINT> drawn, measured;
+  std::vector<ULONG_PTR> drawnData;
+  const UINT width, height;
 };
 
 TEST(CMenuTest, OwnerDrawnItemsReachThePermanentObject) {
@@ -418,21 +445,81 @@
   DRAWITEMSTRUCT dis{ODT_MENU, 0, 77, ODA_DRAWENTIRE, 0, (HWND)popup.m_hMenu, nullptr, RECT{0, 0, 1, 1}, 0xABC};
   EXPECT_TRUE(AfxMenuDrawItem(&dis));
   EXPECT_EQ(popup.drawn, std::vector<UINT>{77});
+  EXPECT_EQ(popup.drawnData, std::vector<ULONG_PTR>{0xABC});
   dis.CtlType = ODT_BUTTON;
   EXPECT_FALSE(AfxMenuDrawItem(&dis)) << "not a menu item";
+  EXPECT_EQ(popup.drawn.size(), 1u) << "a refused request reaches no object";
 
   // This structure has no menu handle, so the object has to be found through the item itself, here
   // id 77 in popup.
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, 77, 0, 0, 0xABC};
   EXPECT_TRUE(AfxMenuMeasureItem(&mis));
   EXPECT_EQ(mis.itemWidth, 50u);
+  EXPECT_EQ(mis.itemHeight, 20u);
   // The sum shows that exactly one object was asked, and only once.
   EXPECT_EQ(bar.measured.size() + popup.measured.size(), 1u);
   MEASUREITEMSTRUCT unknown{ODT_MENU, 0, 78, 0, 0, 0};
   EXPECT_FALSE(AfxMenuMeasureItem(&unknown));
+  // Id and data still match here; only the control type is wrong.
+  mis.CtlType = ODT_BUTTON;
+  EXPECT_FALSE(AfxMenuMeasureItem(&mis)) << "not a menu item";
+  EXPECT_EQ(bar.measured.size() + popup.measured.size(), 1u) << "refused requests reach no object";
   // Without this popup's destructor would destroy a handle that bar still contains and destroys
   // itself.
   popup.Detach();  // the bar owns it now
+}
+
+TEST(CMenuTest, OwnerDrawnItemsWithOneIdAreToldApart) {
+  // Neither popup contains the other, so each item has exactly one object that may answer for it.
+  RecordingMenu narrow(30, 10), wide(120, 40);
+  ASSERT_TRUE(narrow.CreatePopupMenu());
+  ASSERT_TRUE(wide.CreatePopupMenu());
+  ASSERT_TRUE(narrow.AppendMenu(MF_OWNERDRAW, 77, (LPCSTR)(ULONG_PTR)0xA1));
+  ASSERT_TRUE(wide.AppendMenu(MF_OWNERDRAW, 77, (LPCSTR)(ULONG_PTR)0xB2));
+
+  // Asking for both items matters: a lookup by id alone would give one of them the wrong size,
+  // whichever object it finds first.
+  MEASUREITEMSTRUCT mis = MeasureRequest(77, 0xB2);
+  EXPECT_TRUE(AfxMenuMeasureItem(&mis));
+  EXPECT_EQ(mis.itemWidth, 120u);
+  EXPECT_EQ(mis.itemHeight, 40u);
+  mis = MeasureRequest(77, 0xA1);
+  EXPECT_TRUE(AfxMenuMeasureItem(&mis));
+  EXPECT_EQ(mis.itemWidth, 30u);
+  EXPECT_EQ(mis.itemHeight, 10u);
+  mis = MeasureRequest(77, 0xC3);
+  EXPECT_FALSE(AfxMenuMeasureItem(&mis)) << "known id, but data of no menu";
+  EXPECT_EQ(narrow.measured.size(), 1u);
+  EXPECT_EQ(wide.measured.size(), 1u);
+
+  DRAWITEMSTRUCT dis = DrawRequest(wide.m_hMenu, 77, 0xB2);
+  EXPECT_TRUE(AfxMenuDrawItem(&dis));
+  EXPECT_EQ(wide.drawnData, std::vector<ULONG_PTR>{0xB2});
+  EXPECT_TRUE(narrow.drawn.empty()) << "the handle decides, not the id";
+}
+
+TEST(CMenuTest, OwnerDrawNeedsAPermanentObjectAndAnOwnerDrawnItem) {
+  RecordingMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 77, (LPCSTR)(ULONG_PTR)0xA1));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 79, "Plain"));
+  MEASUREITEMSTRUCT plain = MeasureRequest(79, 0);
+  EXPECT_FALSE(AfxMenuMeasureItem(&plain)) << "a text item is not owner-drawn";
+
+  HMENU h = menu.Detach();
+  MEASUREITEMSTRUCT mis = MeasureRequest(77, 0xA1);
+  DRAWITEMSTRUCT dis = DrawRequest(h, 77, 0xA1);
+  ASSERT_TRUE(CMenu::FromHandle(h));
+  EXPECT_FALSE(AfxMenuMeasureItem(&mis)) << "a temporary wrapper does not count";
+  EXPECT_FALSE(AfxMenuDrawItem(&dis)) << "a temporary wrapper does not count";
+  EXPECT_TRUE(menu.measured.empty());
+  EXPECT_TRUE(menu.drawn.empty());
+  CMenu::DeleteTempMap();
+
+  // The same requests succeed once the object holds the menu again, which it then destroys.
+  ASSERT_TRUE(menu.Attach(h));
+  EXPECT_TRUE(AfxMenuMeasureItem(&mis));
+  EXPECT_TRUE(AfxMenuDrawItem(&dis));
 }
 
 TEST(CMenuTest, TrackPopupMenuThroughTheWindowObject) {
